The GdiText tests repeat the grey background colour and its pixel match, and they state each area's size twice, once as a rectangle and once as a product. State the background once and make the "left untouched" checks direct, without weakening any of them.

The fixture fills its image with qRgb(60, 60, 60), and both text tests then define the same grey lambda with that colour again. The transparent test also writes the colour a third way, in its corner pixel check. If someone changes the fill, every copy has to follow. The three checks for untouched areas also count grey pixels and compare the result with a hand-written area, so each size appears in the QRect and again in the expected value.

I put the colour in the fixture as a constant and add a small member function there that counts the pixels differing from it. The checks then expect 0, which is the condition they are really about. Moving only the lambda into the fixture would remove the repeated colour but keep the repeated arithmetic. A function returning bool would remove both, but a failure would no longer say how many pixels are wrong, so I keep a count.

For a text width of 60, the rectangle to the right of the text is 59 × 20, and the present check expects 1180 grey pixels. The new check expects 0 painted pixels in the same rectangle. One stray pixel makes the present count 1179 and the new count 1, so both fail, but the new number directly gives the size of the damage. In the clip test, the expected 90 * 20 becomes 0 in the same way.

One edge case needs care. With a width of 130, the rectangle's width is -11 and the present expected value is -220, which no count can match, so the test fails. A count of painted pixels over such an empty rectangle is 0, and the new check alone would pass without examining anything. I therefore assert first that width + 1 is less than the image width, so an area with no columns still fails. The area below the text needs no such guard, because the height is already expected to be at most 14 in an image 20 pixels high.

@@ -234,9 +234,15 @@
     // begins painting on the grey image.
     GdiText() : image(120, 20, QImage::Format_RGB32)
     {
-        image.fill(qRgb(60, 60, 60));
+        image.fill(background);
         painter.begin(&image);
     }
+    // The pixels in the area that no longer show the background; 0 means nothing was drawn there.
+    int PaintedPixels(QRect area) const
+    {
+        return CountPixels(image, [](QRgb p) { return p != background; }, area);
+    }
+    static constexpr QRgb background = qRgb(60, 60, 60);
     QImage image;
     QPainter painter;
     CDC dc{&painter};
@@ -261,17 +267,17 @@
     EXPECT_LE(metrics.height(), 14);
     const int width = metrics.horizontalAdvance("PROGRAM 1:");
     const auto green = [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 40 && qBlue(p) < 40; };
-    const auto grey = [](QRgb p) { return p == qRgb(60, 60, 60); };
     EXPECT_GT(CountPixels(image, green, QRect(0, 0, width, metrics.height())), 30);
+    // Without a column right of the text, the next check would pass without looking at anything.
+    ASSERT_LT(width + 1, image.width());
     // Everything right of the ten characters' advance stays grey. With a width of 60, for
     // instance, that is columns 61..119, which gives 59 × 20 pixels.
-    EXPECT_EQ(CountPixels(image, grey, QRect(width + 1, 0, 120 - width - 1, 20)), (120 - width - 1) * 20)
+    EXPECT_EQ(PaintedPixels(QRect(width + 1, 0, 120 - width - 1, 20)), 0)
         << "only the ten characters given are written";
-    EXPECT_EQ(CountPixels(image, grey, QRect(0, metrics.height(), 120, 20 - metrics.height())),
-              120 * (20 - metrics.height()))
+    EXPECT_EQ(PaintedPixels(QRect(0, metrics.height(), 120, 20 - metrics.height())), 0)
         << "nothing below the text line";
     // In transparent mode the top-left corner is not part of a glyph, so no box fill may appear.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(60, 60, 60)) << "no background box";
+    EXPECT_EQ(image.pixel(0, 0), background) << "no background box";
 }
 
 TEST_F(GdiText, OpaqueTextFillsItsBoxWhiteAndTheClipCutsIt)
@@ -285,8 +291,7 @@
     painter.end();
     // The opaque background box is white, whatever the text colour.
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-    const auto grey = [](QRgb p) { return p == qRgb(60, 60, 60); };
-    EXPECT_EQ(CountPixels(image, grey, QRect(30, 0, 90, 20)), 90 * 20) << "cut at the clip's edge";
+    EXPECT_EQ(PaintedPixels(QRect(30, 0, 90, 20)), 0) << "cut at the clip's edge";
     // Null text is refused even with a count.
     EXPECT_FALSE(TextOutA(&dc, 0, 0, nullptr, 3));
 }
